When the byte-identity test for the "compact" and "lossless" writes fails, its output is hard to act on. Hashes are printed in decimal, the run stops at the first photo without a pin, and a missing photo shows only as a wrong count. A failing run should give hashes as hexadecimal literals, report each unpinned photo with its hash, and name each pinned photo that was not checked.

The test compares `pinnedWrites(photo)` with `found->second` as two `std::uint64_t` values, and GoogleTest prints such values in decimal. The pins are probably kept as hexadecimal literals, as hash constants usually are, so whoever reads a failure has to convert both numbers before comparing them with the entry they belong to. The `ASSERT_NE` on the lookup also returns from the test body at the first photo that has no pin, so later photos are never compared and the hash of the new photo is never computed. The final check compares `pinned` with `expected.size()`, which reveals that something is missing but not which photo.

I want the failing run itself to carry the useful facts, without changing what counts as a failure. A small helper, `hexLiteral`, spells a hash as `0x`, sixteen digits and `ull`, and the comparison is made on those strings. The digits are fixed in number, so two strings are equal exactly when the two hashes are equal, and the check stays as strict as it is. Streaming the hexadecimal form after a numeric `EXPECT_EQ` would also work, but it would print every value twice in two notations. Building the digits from shifts needs nothing beyond `std::string`, which the file already has.

For a photo without a pin, `ADD_FAILURE` followed by `continue` replaces the assertion. The test still fails, but it goes on to the remaining photos, and the message holds a complete entry with name and hash. The cost is that such a photo is now written before the lookup, which only matters in a run that fails anyway. For pins that no photo matches, I start from a copy of `expected` and erase each name once it has been compared. Whatever remains is reported by name. The message says "absent or left out" because a photo may be in the folder and still be skipped by the `isSimple` and 5000000-pixel condition.

Two examples show the difference. If a write hashes to 42, the present failure prints 42, while the new one prints `0x000000000000002aull`. If three photos are pinned and one of them is not fetched, the present output is a mismatch between 2 and 3. The new output keeps that mismatch and adds one failure with the name of the third photo.

I keep the count as well, because it catches something that the list of names does not: two files with the same name in different folders would erase one entry but raise `pinned` twice. The skip for an empty photo list stays ahead of all this, so a checkout without the photos does not report every pin as missing. No pin value and no write setting changes, so a run that passes today passes afterwards, and the new messages appear only on failure.

@@ -16,6 +16,14 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A hash spelled as in the table of pins, so that a failure can be compared with it directly.
+std::string hexLiteral(std::uint64_t hash) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return "0x" + digits + "ull";
 }
 
 // What "compact" and "lossless" write for a photo: the repack, matched rewrites at a gentle and a
@@ -63,16 +71,26 @@
     if (photos.empty())
         GTEST_SKIP() << "developer photos not fetched";
     int pinned = 0;
+    auto unchecked = expected; // the pins that no photo has been compared with yet
     for (const auto &path : photos) {
         Bytes photo = fixtures::readFile(path);
         const JPEGInfo info = JPEGSession(photo).info();
         if (!info.isSimple || info.width * info.height > 5000000) // the largest two take long
             continue;
-        auto found = expected.find(path.filename().string());
-        ASSERT_NE(found, expected.end()) << path.filename();
-        EXPECT_EQ(pinnedWrites(photo), found->second) << path.filename();
+        const std::string name = path.filename().string();
+        const std::string hash = hexLiteral(pinnedWrites(photo));
+        auto found = expected.find(name);
+        if (found == expected.end()) {
+            // Still a failure, but the other photos are compared too.
+            ADD_FAILURE() << "no pin for this photo: {\"" << name << "\", " << hash << "},";
+            continue;
+        }
+        EXPECT_EQ(hash, hexLiteral(found->second)) << name;
+        unchecked.erase(name);
         pinned++;
     }
+    for (const auto &pin : unchecked)
+        ADD_FAILURE() << "pinned, but absent or left out: " << pin.first;
     EXPECT_EQ(pinned, int(expected.size()));
 }
 
